Both run loop dispatch tests depend on their sources being in descriptor order, because poll lists descriptors by number. Today each test puts its own pair in order by hand, and only one of them says why. Making a batch ready and checking that its callbacks ran once are also spelled out source by source. State the ordering rule in one place, so that a new test cannot forget it, and let the tests read as what they check. Keep every existing check. A failed once-only check should say whether the outer or the nested batch is at fault.

Both tests need to know which of two ready descriptors is dispatched first. In the nested loop test, `outer[0]` must be the source whose callback opens the modal box while `outer[1]` is still waiting in the same batch. In the unregistering test, `sources[0]` must run before `sources[1]`, otherwise there is nothing left to suppress. According to the comment beside the first swap, poll lists descriptors by number, so index 0 has to hold the lower `fd`.

`makeSources` does not promise that order at present. It returns the sources as they were created, and each test then compares the two `fd` values and calls `std::swap` if they are the wrong way round. The second copy of that code has no comment, so a reader has to find the first to understand it. A third test that left the swap out would probably still pass most of the time, since descriptors usually come out ascending. It would then break for a reason that is hard to guess.

The order belongs in `makeSources`, because every batch is built there. Sorting the vector by `fd` before returning it covers any count, whereas the swap only works for a pair. I could put the swap into a helper that each test calls, but a test could still forget the call. Sorting takes place after all the sources exist, so the order in which they are constructed and registered does not change. The elements are `std::unique_ptr`, so the sort moves only pointers. Each `ReadySource` stays at its address, which matters because its callback captures `this`.

Take a pair created with descriptors 9 and 6. Today `makeSources(2)` returns them as 9, 6, and the test swaps them to 6, 9 before it assigns `onCall`. With the sort, `makeSources(2)` already returns 6, 9, and the test can assign `onCall` at once. A pair created as 6, 9 is left alone in both versions. Two live sources cannot share a descriptor number, so ties do not arise and a stable sort is not needed.

The nested sources also come from `makeSources`, so they will be sorted too, although nobody orders them today. That is harmless. Their `onCall` handlers are all the same, and the box is told to leave once `allCalled(nested)` holds, whichever source comes last. All of them are still made ready inside the outer callback, before `box.run()` starts the modal loop.

The second repetition is making a whole batch ready. The nested sources get a loop, while the pairs get two separate `makeReady` calls in each test. A small helper over `Sources` says the same thing in all three places, and it makes it plain that the entire batch becomes ready together. For a pair, it writes to index 0 and then index 1, exactly as the two calls do now.

The third repetition is the check that each callback ran exactly once, which the nested loop test writes twice for `outer` and once more in a loop for `nested`. I want one helper for both batches, but a failure inside a shared helper no longer points at the line in the test that names the batch. The helper therefore takes the batch name and puts it in the message. If `outer[1]`, say on descriptor 9, is called twice, the present output shows the expression `outer[1]->calls` without a descriptor, while the new message says "outer descriptor 9". A nested failure that today says "descriptor 12" will say "nested descriptor 12". The comparison stays `EXPECT_EQ` against 1, so a missed call and a repeated call both still fail, and the remaining sources are still checked after a failure.

The unregistering test keeps its own two expectations, because it wants 1 call for the first source and 0 for the second, which is not a once-only check. The `modalResult` check also stays where it is, with its message. Besides the helpers, `std::sort` needs `<algorithm>`. No new test is required: the two existing tests already pin down the dispatch behaviour, and both go through the sorted `makeSources`.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -66,12 +67,29 @@
 
 using Sources = std::vector<std::unique_ptr<ReadySource>>;
 
+// The sources come in the order of their descriptors: poll lists descriptors
+// by number, so this is the order in which one batch calls them.
 Sources makeSources(int count)
 {
     Sources sources;
     for (int i = 0; i < count; ++i)
         sources.push_back(std::make_unique<ReadySource>());
+    std::sort(sources.begin(), sources.end(),
+              [](const auto& a, const auto& b) { return a->fd < b->fd; });
     return sources;
+}
+
+void makeAllReady(const Sources& sources)
+{
+    for (auto& source : sources)
+        source->makeReady();
+}
+
+// The name of the batch tells in a failure which sources were checked.
+void expectEachCalledOnce(const Sources& sources, const char* batch)
+{
+    for (auto& source : sources)
+        EXPECT_EQ(source->calls, 1) << batch << " descriptor " << source->fd;
 }
 
 // A small window run as a modal loop until told to leave, or until a
@@ -120,8 +138,6 @@
     {
         SCOPED_TRACE(nestedCount);
         auto outer = makeSources(2);
-        if (outer[0]->fd > outer[1]->fd)
-            std::swap(outer[0], outer[1]);   // poll lists descriptors by number
         auto nested = makeSources(nestedCount);
 
         ModalBox box;
@@ -130,22 +146,18 @@
             source->onCall = [&] { if (allCalled(nested)) box.leave(); };
         outer[0]->onCall = [&]
         {
-            for (auto& source : nested)
-                source->makeReady();
+            makeAllReady(nested);
             modalResult = box.run();
         };
 
-        outer[0]->makeReady();
-        outer[1]->makeReady();
+        makeAllReady(outer);
         ASSERT_TRUE(MessagePump::until([&] { return outer[1]->calls > 0 && modalResult != -1; }));
         // Anything still owed to the batches has run once this has.
         ASSERT_TRUE(MessagePump::drain());
 
         EXPECT_EQ(modalResult, 1) << "the nested descriptors were not all handled inside the modal loop";
-        EXPECT_EQ(outer[0]->calls, 1);
-        EXPECT_EQ(outer[1]->calls, 1);
-        for (auto& source : nested)
-            EXPECT_EQ(source->calls, 1) << "descriptor " << source->fd;
+        expectEachCalledOnce(outer, "outer");
+        expectEachCalledOnce(nested, "nested");
         box.removeFromDesktop();
     }
 }
@@ -155,12 +167,9 @@
 TEST(RunLoopDispatchInWindow, ACallbackUnregisteredEarlierInItsBatchIsNotCalled)
 {
     auto sources = makeSources(2);
-    if (sources[0]->fd > sources[1]->fd)
-        std::swap(sources[0], sources[1]);
     sources[0]->onCall = [&] { sources[1]->unregister(); };
 
-    sources[0]->makeReady();
-    sources[1]->makeReady();
+    makeAllReady(sources);
     ASSERT_TRUE(MessagePump::until([&] { return sources[0]->calls > 0; }));
     ASSERT_TRUE(MessagePump::drain());
 
